When a level opens a file or body that its list lacks, the test failure gives only the name, so a maintainer must search every loader to find the one at fault. The failure should also say when the level first asked for it: while it was built, while it was driven, after its result, or as a sound. The record should hold what the level asks for, not what the test looks up while reading the list, and it should tolerate lookups from worker threads. The recording and comparison also need a test showing that a missing entry is reported.

The level test plays a level by its script, collects the names that pass through two lookup observers into the local sets `files` and `bodies`, adds the sounds, and compares the result with `levelAssets(number)`. The comparison itself is sound. What it reports is thin: each unlisted item becomes "file" or "body" followed by its name. Building, driving and the result screen all write into the same sets, so the information about when a name was asked for is already lost by the time the message is written.

That information is the useful part, because it narrows the search for the loader that gained a file. I therefore want each name stored together with the stage that first asked for it. A map from name to stage does this, since `emplace` keeps the existing entry when the same name comes again. The first request is the right one to keep: it is the one that had to open the file, and later requests may only repeat it.

I considered stamping each name with the logic frame instead, which the fixture can supply. A frame number is more precise, but a maintainer would then have to work out whether, say, frame 2400 falls before or after the result in that particular script. A stage in words answers that directly and stays readable when the scripts change. The stages follow the steps that the test already takes: the scene is created and run, then driven, then stepped for 60 frames if it finished.

One limit of this division should be understood. The frame that decides the result runs inside `driveToResult`, so anything loaded during that frame is reported as "while it is driven". Only what is asked for in the 60 frames that follow is "after its result". I think this is acceptable, and the wording says no more than that. Sounds come from the audio events after the run, so they get the label "as a sound", unless a file lookup has already noted the same name.

The present recording has two further weaknesses that matter once it becomes a proper record. The observers stay set while the test reads the list, and `picturesNamedBy(file)` reads a property list, which probably goes through the same `FileUtils` lookup. Those names are already listed, so they cause no false failure today, but they are the test's own requests and would now receive a stage of the level. Stopping the recording before `levelAssets(number)` is called keeps them out.

The other weakness is in how the lambdas hold their data. They capture local sets by reference, while `TearDown` clears the observers only after the test body has returned, so for a short time the observers refer to destroyed sets. The texture cache decodes preloaded pictures on worker threads, and `FileUtils` allows calls from any thread, so a lookup could probably arrive at that time or during another insertion. I keep the maps in the fixture, which outlives the observers, and guard each insertion, stage change and comparison with a mutex. No lookup is made while that mutex is held, so it cannot deadlock with a lock inside `FileUtils`.

All this belongs in a fixture of its own, `LookupRecordingTest`, with `LevelAssetsTest` derived from it and adding only the level number as parameter. The split has a practical reason: a test of the recording needs no level, and a plain `TEST_F` has no parameter to give to a fixture that expects one. The handling of names stays as it is: a path is normalised, and the asset directory is cut off when the path starts with it. Event files are still noted exactly as the audio backend recorded them.

Take an unlisted picture `medal.png` as an example. If the result screen first asks for it during the 60 frames after the result, the present message contains "file medal.png" and nothing more. With the stages it reads "file medal.png (after its result)". If the same picture is requested while the scene is built and again later, it reads "file medal.png (while it is built)", because the second `emplace` changes nothing. When every name is listed, the comparison gives an empty string in both versions and the check passes.

The new test should pin down the parts that a passing level never exercises. It asks for `listed.png`, then for `unlisted.png` by its full path in the asset directory, both in a stage called "first". In the stage "second" it asks for `unlisted.png` by its relative name and for a body called "unlisted body". After the recording stops it asks for `late.png`. With only `listed.png` in the list, the expected text is one file line marked "first" and one body line marked "second". This covers the shortened path, the first stage winning, and the stop, all in one exact comparison.

None of these files has to exist, because the observer is called with the name before the lookup takes place, and an unknown body simply gives a null definition. The existing checks on the backdrop and on `bodies` keep their meaning, since `count` and `empty` work the same on a map as on a set. The includes change accordingly: `<map>` and `<mutex>` are needed, and `<set>` no longer is.

@@ -1,7 +1,8 @@
 // The start-up check's list of a level's files is what the level really opens: each level is
 // played by its winning script with every file lookup, body lookup and sound recorded, and nothing
 // it asks for may be missing from levelAssets(). A loader that gains a file without listing it
-// fails here instead of slipping past the check.
+// fails here, named with the stage of the level that first asked for it, instead of slipping past
+// the check.
 #include "support/GameFixture.h"
 
 #include "engine/core/Director.h"
@@ -15,19 +16,59 @@
 #include "game/shell/AssetCheck.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
-class LevelAssetsTest : public GameFixture, public ::testing::WithParamInterface<int> {
+class LookupRecordingTest : public GameFixture {
 protected:
     void TearDown() override {
+        stopRecording();
+        GameFixture::TearDown();
+    }
+    // Every file and body asked for from now on is noted with the stage that asked for it first.
+    void startRecording(const std::string& stage) {
+        enterStage(stage);
+        const std::string root = fs::path(assetDir()).lexically_normal().string() + "/";
+        engine::FileUtils::getInstance().setLookupObserver([this, root](const std::string& name) {
+            const std::string normal = fs::path(name).lexically_normal().string();
+            note(files, normal.rfind(root, 0) == 0 ? normal.substr(root.size()) : normal);
+        });
+        PhysicsShapeCache::getInstance()->lookupObserver = [this](const std::string& name) { note(bodies, name); };
+    }
+    void stopRecording() {
         engine::FileUtils::getInstance().setLookupObserver(nullptr);
         PhysicsShapeCache::getInstance()->lookupObserver = nullptr;
-        GameFixture::TearDown();
     }
+    void enterStage(const std::string& stage) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = stage;
+    }
+    void note(std::map<std::string, std::string>& record, const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        record.emplace(name, stage_);
+    }
+    // One line for each recorded name that `listed` lacks; "" when it lacks none.
+    std::string unlisted(const AssetList& listed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream out;
+        for (const auto& [name, stage] : files)
+            if (!listed.hasFile(name)) out << "\n  file " << name << " (" << stage << ")";
+        for (const auto& [name, stage] : bodies)
+            if (!listed.hasBody(name)) out << "\n  body " << name << " (" << stage << ")";
+        return out.str();
+    }
+
+    std::map<std::string, std::string> files, bodies;  // name to the stage that asked first
+
+private:
+    std::mutex mutex_;  // pictures decoded ahead may be looked up on worker threads
+    std::string stage_;
 };
+
+class LevelAssetsTest : public LookupRecordingTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelAssetsTest, EveryFileTheLevelOpensIsListed) {
     const int number = GetParam();
@@ -36,37 +77,34 @@
         InputScript::load(std::string(HAULIX_REPLAY_DIR) + "/level" + std::to_string(number) + ".txt", error);
     ASSERT_TRUE(script) << error;
 
-    const std::string root = fs::path(assetDir()).lexically_normal().string() + "/";
-    std::set<std::string> files, bodies;
     // Cached pictures are not looked up again, so each level starts with none.
     engine::TextureCache::getInstance().removeAllTextures();
-    engine::FileUtils::getInstance().setLookupObserver([&](const std::string& name) {
-        const std::string normal = fs::path(name).lexically_normal().string();
-        files.insert(normal.rfind(root, 0) == 0 ? normal.substr(root.size()) : normal);
-    });
-    PhysicsShapeCache::getInstance()->lookupObserver = [&](const std::string& name) { bodies.insert(name); };
+    startRecording("while it is built");
 
     engine::Director::getInstance().runWithScene(createLevelScene(number));
     LevelScene* level = LevelScene::fromScene(engine::Director::getInstance().getRunningScene());
     ASSERT_NE(level, nullptr);
+    enterStage("while it is driven");
     // Played to its result where the script still reaches one; the hazards on the way go off.
     const bool finished = driveToResult(level, *script, 60 * 60 * 3);
     // The result screen slides in and loads its own pictures.
-    if (finished) stepFrames(60);
+    if (finished) {
+        enterStage("after its result");
+        stepFrames(60);
+    }
+    // What the test itself looks up to read the list is not the level's.
+    stopRecording();
+    enterStage("as a sound");
     for (const auto& event : audio().events())
-        if (!event.file.empty()) files.insert(event.file);
+        if (!event.file.empty()) note(files, event.file);
 
     AssetList listed = levelAssets(number);
     // Particle systems and sprite sheets name their pictures inside; the check reads them there.
     for (const std::string& file : AssetList(listed).files)
         if (fs::path(file).extension() == ".plist")
             for (const std::string& picture : picturesNamedBy(file)) listed.file(picture);
-    std::ostringstream unlisted;
-    for (const std::string& file : files)
-        if (!listed.hasFile(file)) unlisted << "\n  file " << file;
-    for (const std::string& body : bodies)
-        if (!listed.hasBody(body)) unlisted << "\n  body " << body;
-    EXPECT_TRUE(unlisted.str().empty()) << "level " << number << " opens what its list lacks:" << unlisted.str();
+    const std::string lacking = unlisted(listed);
+    EXPECT_TRUE(lacking.empty()) << "level " << number << " opens what its list lacks:" << lacking;
     // The recording saw the level's own files, so an empty record cannot pass for a clean one.
     EXPECT_TRUE(files.count(levelData(number).backdrop)) << "the lookups were not recorded";
     EXPECT_FALSE(bodies.empty());
@@ -74,6 +112,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelAssetsTest, ::testing::Range(1, levelCount() + 1),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
+
+// The recording itself: a full path inside the assets counts as the asset's own name, the first
+// stage to ask is the one named, and nothing is noted after the stop.
+TEST_F(LookupRecordingTest, NamesWhatAListLacksAndTheStageThatAskedFirst) {
+    const engine::FileUtils& lookups = engine::FileUtils::getInstance();
+    startRecording("first");
+    lookups.fullPathForFilename("listed.png");
+    lookups.fullPathForFilename(assetDir() + "/unlisted.png");
+    enterStage("second");
+    lookups.fullPathForFilename("unlisted.png");
+    PhysicsShapeCache::getInstance()->getBodyDef("unlisted body");
+    stopRecording();
+    lookups.fullPathForFilename("late.png");
+
+    AssetList listed;
+    listed.file("listed.png");
+    EXPECT_EQ(unlisted(listed), "\n  file unlisted.png (first)\n  body unlisted body (second)");
+}
 
 // The check decodes the next level's pictures to prove them readable but keeps only the level's
 // own: held from start-up, the next course would take memory through the whole level.
